A won level is reported only as one event per game type, such as "Level_Win_Rescue", with the level as a parameter. Nothing in the event names shows that a player has got past a notable level, so a report that counts or filters by event name cannot pick those wins out.

Please have a win at stored level 25, 50, 100 or 200 also send an event named after the type and level, for example "Win_Rescue_25", for Rescue, Giant and Matrix alike. Wins at other levels should send what they send now, and the present win event should keep its name, parameter and value.

PlayLevelWin asks CurrentType for the game type's word and stored level, then sends a single event. For Rescue at stored level 25 that is "Level_Win_Rescue" with the parameter "LevelWinRescue" set to 25. The level exists only as a parameter value, so a win at level 25 and a win at level 3 have the same event name. Any report keyed on names sees one total per game type and cannot tell how many players get past a given level.

The losing side is better served. PopupLose calls both PlayLevelLose and PlayLoseLevelFunnel, while PopupWin calls only PlayLevelWin, so there is no winning counterpart to the funnel call. I can close that gap inside PlayLevelWin itself, which means PopupWin needs no change and no new public operation has to be declared.

The simplest version would send a named event for every won level. I prefer not to, because that creates a new event name for each level of each type, and the existing parameter already covers the detailed view. A short list of milestones keeps the set small: four levels times three types gives at most twelve new names. I choose a fixed list, 25, 50, 100 and 200, over a rule such as every 25th level, because a modulo rule has no upper end and would also match 0, which is where GameData starts its level counters, unless I excluded it explicitly.

The name takes the form "Win_", the type's word, an underscore and the level. The existing event already starts with "Level_Win_", so the two cannot be confused, and the analytics service's name rule is met: letters, digits and underscores, starting with a letter, 40 characters at most. The longest possible name, "Win_Matrix_200", has 14 characters. The event carries no parameter, since the type and the level are both in the name.

Take Rescue at stored level 25. At present PlayLevelWin sends "Level_Win_Rescue" with "LevelWinRescue" = 25 and stops. With the new code it sends that same event first and then "Win_Rescue_25". At stored level 24, IsWinMilestone returns false, so the only event is "Level_Win_Rescue" with 24, exactly as today. A game type for which CurrentType returns no value still sends nothing, because SendWinMilestone tests the optional before it reads the level through it.

The milestone gets a Guard of its own, separate from the one around the existing event. If both shared one guarded lambda, an exception from the first LogEvent would skip the second, and a log line for a failed milestone would carry the same operation name as the ordinary win event. With separate guards, a std::exception from the first event is logged and the milestone is still tried. The cost is a second CurrentType call, which reads the session and the saved data again. The send runs at once on the caller's stack, so both events should see the same level, provided that the analytics sink does not change the saved data, which it has no reason to do.

The number in the name is the stored level, the same value the "LevelWin" parameter carries, so the two events always agree with each other. That keeps the existing ordering requirement: the win has to be reported before the stored level moves on. I still have to check that PopupWin calls PlayLevelWin before the level advances; if it does not, the milestone is off by one in the same way as today's parameter. The comment at the top of the source should mention the extra event as well, since it describes what the level events send.

A test should replace the sink and check a win at level 25 for each type, expecting the ordinary event followed by the named one. Levels 24, 26 and 0 should give the ordinary event alone, and 200 should be covered as the last entry of the list. One more case is worth having: a sink that throws a std::exception on the first event, after which the milestone must still arrive.

@@ -1,11 +1,14 @@
 /*
  * Turns game moments into analytics events, each sent inside Guard. The level events first ask
  * CurrentType for the game type's word and stored level, then build their event and parameter
- * names from that word. Nothing is kept between calls, so an event about a level just played has
- * to be sent before the stored level moves on.
+ * names from that word. A win at one of the WinMilestones levels sends a second event, named after
+ * that level. Nothing is kept between calls, so an event about a level just played has to be sent
+ * before the stored level moves on.
  */
 #include "game/services/GameAnalytic.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +30,14 @@
     std::string_view Word;  // "Rescue", "Giant", "Matrix"
     int Level;
 };
+
+// Stored levels at which a win is also an event of its own. Each entry adds one event name per game
+// type, so the list stays short; the win event's parameter covers every level.
+constexpr std::array<int, 4> WinMilestones{25, 50, 100, 200};
+
+bool IsWinMilestone(int level) {
+    return std::find(WinMilestones.begin(), WinMilestones.end(), level) != WinMilestones.end();
+}
 
 // Reads the session and the saved data afresh on each call. The callers run it inside their
 // guarded lambda, so an exception from either read is logged as well.
@@ -57,6 +68,18 @@
     }
 }
 
+// Sends the named event of a milestone win: Rescue at stored level 25 sends "Win_Rescue_25", and at
+// level 24 nothing. The level is the stored one, the same number the win event has as its parameter.
+void SendWinMilestone() {
+    Guard("PlayLevelWinMilestone", [] {
+        auto t = CurrentType();
+        // As in TimeDie, the missing type is ruled out before the level is read.
+        if (!t || !IsWinMilestone(t->Level))
+            return;
+        sdk::AnalyticsService::LogEvent(Join("Win_", t->Word) + "_" + std::to_string(t->Level));
+    });
+}
+
 }  // namespace
 
 // The level is part of the name: Rescue at stored level 7 sends "Play_Rescue_7", so each level is
@@ -81,11 +104,15 @@
     Guard("WeaponEquip", [id] { sdk::AnalyticsService::LogEvent("Weapon", "WeaponEquip", id); });
 }
 
+// Every win sends "Level_Win_Rescue" or its like with the level as a parameter; a milestone win then
+// sends its named event too. The guards are separate, so the second is tried even if the first
+// fails.
 void GameAnalytic::PlayLevelWin() {
     Guard("PlayLevelWin", [] {
         if (auto t = CurrentType())
             sdk::AnalyticsService::LogEvent(Join("Level_Win_", t->Word), Join("LevelWin", t->Word), t->Level);
     });
+    SendWinMilestone();
 }
 
 void GameAnalytic::PlayLevelLose() {
